When `ovisto-cli options` refuses what was typed, its message states the general rule but not what is wrong with the input. A bad `Options.TrustedCerts` list doesn't say which word is at fault or why, `Proxy.Proxy` doesn't say which part it objects to, `Options.MailSTLS` doesn't repeat the value, and an unknown option gets no hint even when only the section is missing or a letter is off. Setting one option twice passes silently. Make these messages specific and warn about a repeated option. Accepted values, stored results, standard output and existing wording should stay.

The refusals in this command are correct but too general to act on. Each `Fail` call here carries one fixed sentence about what the option accepts, or in the case of `FindKey` the name and a pointer to the full listing. The code knows more at that moment than it tells, so the user has to compare the typed words with the rule by eye. I want the message to carry what the code already knows or can work out cheaply.

`Options.TrustedCerts` is the worst case. `TrustedCertsFrom` counts the words, counts the pins from `ParseTlsPins`, and fails when the two numbers differ. The comparison shows that some word is bad but not which one, and a fingerprint of 64 hex digits is hard to check by eye. With a list of several pairs, one missing digit sends the user through all of them.

To name the culprit I can hand each word to `ParseTlsPins` on its own. A word that is a pair gives exactly one pin, and `ParseTlsPins` skips anything that is not of that form. This keeps the parser as the sole authority on what a pair is. A new helper, `PinProblem`, only explains a word that the parser has already turned down, so the explanation cannot start accepting or refusing anything by itself.

The explanation follows the likely mistakes: no colon at all, nothing before the colon, a character in the fingerprint that is not a hex digit, or the wrong number of digits. Colons after the first one are skipped while counting, because `ParseTlsPins` allows the digits to be split by them. If none of these applies and the parser still refuses the word, the helper says only that it is not such a pair, which avoids inventing a reason.

As an example, take the value `mail:AB12`. Today there is one word and no pin, and the message ends after "(64 hex digits of SHA-256)". With the change the same sentence continues with `; "mail:AB12" has 4 hex digits after the host`. Only the first bad word is reported. The decision to fail still rests on the count comparison alone, so a list that passes today passes afterwards and is stored in the same joined form.

`SetProxyHost` tests for a scheme, a path and user information in one condition and answers all three with one text. That text mentions the scheme and the path but says nothing about an `@`, so someone who typed a user name with the host gets no clue. I split the condition and collect every part that is present, since an address copied from a browser often has a scheme and a trailing slash together.

The split needs care with the slash, because the scheme separator contains two of them. I search for a path only after the separator when there is one, and from the start of the value otherwise. For `http://` followed by `proxy.example.org:3128` and a trailing slash, the present message is the general one, and the new one adds `; the value has a scheme, a path`. Without the trailing slash it names just the scheme. The set of refused values is the same: any value with a slash either has the separator or is caught by the search from position 0.

I deliberately do not repeat the value of `Proxy.Proxy` in its message, unlike the other ones. User information before an `@` may include a password, and standard error often ends up in a log. Naming the part is enough, and for user information the message also points to `Proxy.User` and `Proxy.Password`. The `Options.MailSTLS` value has no such concern, so `always` now yields the old sentence followed by `, not "always"`.

For unknown names, `FindKey` says there is no such option and refers to the listing. Three slips can be recognised there: leaving out the section, stopping at the space in a name such as `Proxy.Save Password` because the shell split it, and a small typing error. `LikelyKey` returns the option for the first two directly, and for the third it takes the nearest name within two single-character edits. So `maxthreads` gets `; did you mean "Options.maxthreads"?` after the present text, and `Proxy.Pasword`, one letter short, is pointed to `Proxy.Password`.

I considered matching the part after the dot even when a wrong section was typed, but that can mislead. `Default.eventtype` would be answered with `Options.eventtype`, although the user more likely wants the option for new objects. When nothing is close enough the message stays exactly as it is now, because a wrong guess is worse than none. The suggestion is only text: the command still ends with `kExitBadInput` and never acts on the guess.

The edit distance is a short function with one row of numbers, and it folds case through `cp1251::ToUpper` so that it agrees with the `CompareNoCase` lookup. It runs only after the exact lookup has failed, so its cost does not matter. `LikelyKey` looks for the dot in each name with `strchr` and relies on every entry of `Keys` having one, which should be checked against the table when a new option is added.

The last gap is a success that deserves a remark. Values are applied in the order typed, so `Proxy.Use=1 proxy.use=0` stores 0 and says nothing about the 1. That is a legitimate way to override an earlier word in a script, so refusing it would break working command lines. A warning on `c.err` fits better: `warning: Proxy.Use is given 2 times; the last value is kept`.

I count over `Keys` rather than over the typed words, so an option given three times produces one warning and not two. Comparing the addresses of the entries works because `FindKey` returns references into the same table, whatever spelling was typed. The warning comes after `SaveOptions` and `SaveDefaults` have been called, so a command refused for a bad value shows only its error. It goes to `c.err`, so the document passed to `c.Print`, and with it any JSON that a script reads, is unaffected.

I append to the existing sentences instead of rewriting them, so anything that looks for the present wording still finds it unbroken. Tests should pin down a list with one good pair and one short fingerprint, a proxy value with a scheme alone and one with a scheme and a path, and an `@` value whose message does not contain the typed text. They should also cover the three kinds of suggestion, a name too far from any option, and the single warning for a repeated option with the last value stored.

@@ -1,5 +1,7 @@
 // options: the program options of the settings file, shown and changed by
 // SECTION.KEY as the settings file names them.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -32,7 +34,27 @@
 int32_t ParseStlsMode(const std::string& v) {
     for (int32_t i = 0; i < 3; ++i)
         if (v == kStlsModes[i] || v == std::to_string(i)) return i;
-    Fail(kExitBadInput, "Options.MailSTLS takes never, offered or required");
+    Fail(kExitBadInput,
+         "Options.MailSTLS takes never, offered or required, not \"" + v + "\"");
+}
+
+// Why one word of Options.TrustedCerts is no pair, for the message that refuses it; empty for a
+// word that ParseTlsPins takes.
+std::string PinProblem(const std::string& word) {
+    if (ParseTlsPins(word.c_str()).size() == 1) return "";
+    const std::string named = "\"" + word + "\" ";
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return named + "has no \":\" after a host";
+    if (colon == 0) return named + "has no host before the \":\"";
+    size_t digits = 0;
+    for (size_t i = colon + 1; i < word.size(); ++i) {
+        if (word[i] == ':') continue;  // the digits may be split by ":"
+        if (!isxdigit(static_cast<unsigned char>(word[i])))
+            return named + "has a character in its fingerprint that is not a hex digit";
+        ++digits;
+    }
+    if (digits != 64) return named + "has " + std::to_string(digits) + " hex digits after the host";
+    return named + "is not such a pair";
 }
 
 // Accepted certificates as "host:fingerprint" pairs; every word must be one.
@@ -42,16 +64,19 @@
     // is refused.
     std::vector<TlsPin> pins = ParseTlsPins(v.c_str());
     size_t words = 0;
+    std::string problem;  // of the first word that is no pair
     // Each step skips a whole word or a single separator; a run of separators gives n of 0 each
     // time and counts no word.
     for (size_t i = 0; i < v.size();) {
         size_t n = strcspn(v.c_str() + i, ";, \t\r\n");
         if (n) ++words;
+        if (n && problem.empty()) problem = PinProblem(v.substr(i, n));
         i += n ? n : 1;
     }
     if (pins.size() != words)
         Fail(kExitBadInput,
-             "Options.TrustedCerts takes host:fingerprint pairs (64 hex digits of SHA-256)");
+             "Options.TrustedCerts takes host:fingerprint pairs (64 hex digits of SHA-256)" +
+                 (problem.empty() ? "" : "; " + problem));
     // Whatever separators were typed, the value is stored in one form, with the pairs joined by
     // ";".
     std::string joined;
@@ -104,11 +129,23 @@
 void SetProxyHost(Options& o, const std::string& v) {
     // Refuses a scheme, a path or user information, so that only a host, optionally with a port,
     // reaches the stored value.
-    if (v.find("://") != std::string::npos || v.find('/') != std::string::npos ||
-        v.find('@') != std::string::npos)
+    // The message names the refused parts but does not repeat the value, since user information
+    // may hold a password.
+    std::string refused;
+    const auto refuse = [&refused](const char* part) {
+        refused += (refused.empty() ? "" : ", ") + std::string(part);
+    };
+    const size_t scheme = v.find("://");
+    if (scheme != std::string::npos) refuse("a scheme");
+    if (v.find('@') != std::string::npos)
+        refuse("user information (Proxy.User and Proxy.Password take it)");
+    // The slashes of the scheme are no path.
+    if (v.find('/', scheme == std::string::npos ? 0 : scheme + 3) != std::string::npos)
+        refuse("a path");
+    if (!refused.empty())
         Fail(kExitBadInput,
              "Proxy.Proxy takes a host name or host:port, as in Proxy.Proxy=proxy.example.org:3128 "
-             "(without http:// and without a path)");
+             "(without http:// and without a path); the value has " + refused);
     // Splits at the first colon: "proxy.example.org:3128" stores the host "proxy.example.org" and
     // the port text "3128"; with no colon, Proxy.Port keeps its old value.
     const size_t colon = v.find(':');
@@ -187,12 +224,54 @@
     return keys;
 }
 
+// How many single-character edits turn a into b, without regard to case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = cp1251::ToUpper(static_cast<unsigned char>(a[i - 1])) ==
+                              cp1251::ToUpper(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name probably means, or null when none is near enough.
+const OptionKey* LikelyKey(const std::string& name) {
+    const OptionKey* best = nullptr;
+    size_t least = 3;  // only names at most two edits away are suggested
+    for (const OptionKey& k : Keys()) {
+        // The section was left out (every name in Keys has a dot).
+        if (cp1251::CompareNoCase(strchr(k.name, '.') + 1, name.c_str()) == 0) return &k;
+        // The shell split a name at its space.
+        if (cp1251::CompareNoCase(k.name, name.c_str(), name.size()) == 0 &&
+            k.name[name.size()] == ' ')
+            return &k;
+        const size_t distance = NameDistance(name, k.name);
+        if (distance < least) {
+            least = distance;
+            best = &k;
+        }
+    }
+    return best;
+}
+
 const OptionKey& FindKey(const std::string& name) {
     // Names compare without case, so "proxy.use=1" finds "Proxy.Use"; the output always uses the
     // spelling from Keys.
     for (const OptionKey& k : Keys())
         if (cp1251::CompareNoCase(k.name, name.c_str()) == 0) return k;
-    Fail(kExitBadInput, "no option " + name + " (ovisto-cli options lists them)");
+    std::string message = "no option " + name + " (ovisto-cli options lists them)";
+    if (const OptionKey* likely = LikelyKey(name))
+        message += std::string("; did you mean \"") + likely->name + "\"?";
+    Fail(kExitBadInput, message);
 }
 
 void PrintOptions(std::ostream& out, const Json& doc) {
@@ -249,6 +328,15 @@
         // The options and the object defaults are written to the same settings file.
         SaveOptions(options, space.SettingsPath());
         SaveDefaults(options.defaults, space.SettingsPath());
+        // Counted by key, so an option gives one warning however often it was typed.
+        for (const OptionKey& k : Keys()) {
+            size_t times = 0;
+            for (auto& change : changed)
+                if (change.first == &k) ++times;
+            if (times > 1)
+                c.err << "warning: " << k.name << " is given " << times
+                      << " times; the last value is kept\n";
+        }
     }
     Json doc = Json::object();
     if (shown.empty() && changed.empty())
